The Text row of the roundtrip test can give the wrong verdict. If the exported document holds no paragraph text at all, its check returns an empty result, which means that the feature was kept. Text behind the last paragraph end is ignored, and a self-closed w:t element with attributes garbles or cuts off the collected text. Please make the row report a document without text and stray text after the last paragraph, and read self-closed text elements as empty. Its report should say which paragraphs differ. Add tests that pin this down without running the tool.

The contract of a row is stated at Row::check: the result is empty when the exported package keeps the feature, and otherwise it says what is missing. The Text row breaks this contract in one important case. It compares the collected paragraphs with the expected ones, but it builds its result only from the paragraphs it has found. When texts differs from expected and is empty, the loop over texts runs zero times, missing stays empty, and the mismatch is lost.

Take a document part whose only paragraph contains a w:tab and no w:t. ParagraphTexts returns an empty vector for it, and expected has three entries, so the condition texts != expected is true. The check nevertheless returns an empty string, which reads as success. An assertion that the document part is non-empty would not help here, because the part does exist and only its text is gone. This is the worst loss that the row could be asked to detect.

The cause is that the verdict and the description are the same string, while the description covers only one of the two lists. I could add a fixed message for an empty texts vector, and that would close this one hole. The report would still list only what was found and leave the reader to work out what is absent. I prefer a helper, ParagraphDifferences, that walks both lists and gives an empty string only when they are equal.

The helper writes one line with both counts when the lengths differ, and then one line for each position where the lists disagree. A position that exists in only one list is shown as the word nothing, without quotes. Real paragraph texts are always put in quotes, so a paragraph can never compare equal to an absent one, even if its text is the word nothing. For the document with only a tab, the result starts with "document has 0 paragraphs with text, not 3", followed by three lines that name the lost paragraphs.

A verdict is only as good as the list it compares, so ParagraphTexts needs attention too. The condition for a text element accepts a tag that starts with "<w:t" and a space, and this also matches a self-closed element such as <w:t xml:space="preserve"/>. The code then looks for the next "</w:t>", although this element has no end tag. It finds either the end tag of a later element or none at all.

Both outcomes are wrong. Suppose a paragraph holds "Gulls ", then a self-closed text element, then a second run with "over the pier". The present code takes everything from the self-closed tag to the next end tag, so the joined text contains the markup of the run boundary. If no later "</w:t>" follows, close is npos and the loop breaks, so a final paragraph "Tide out" with such an element at its end is not returned. An exporter may legitimately write empty text this way, and the row would then fail for a document that is correct.

The fix is to look at the character before the closing angle bracket. If it is a slash, the element holds no text, and the walk goes on right behind it. The index open - 1 is safe, because this branch is entered only after at least five characters of the tag have matched. For a normal start tag that character is either the t of the name or the quote that ends the last attribute, so ordinary elements keep their present path. With this in place, the two paragraphs above come out as "Gulls over the pier" and "Tide out".

The third weakness is at the end of ParagraphTexts. The function returns paragraphs and does nothing with whatever is still in current. Text that stands behind the last paragraph end therefore disappears without a trace. For a paragraph "Tide out" followed by a bare run with "Tide in", the present result has one entry, so stray or duplicated text at the end of the body would not disturb the Text row.

I want that remainder returned as one more entry, because the row should see it as an extra paragraph and report it. Throwing an exception or adding a separate error channel would be heavier than a test helper deserves, and the count line already makes the surplus plain. A text element that is opened and never closed still ends the walk, as it does now. The text gathered before it is now kept, which is enough for the comparison to notice. The comment above the function has to mention the additional entry.

The other rows probably report zero occurrences of their strings when a part is empty, so I expect them to satisfy the contract already. It is still worth holding all of them to it, since a row added later could repeat the same mistake. A test that passes an Exported with empty parts to every entry of kRows, and expects a non-empty answer, covers this cheaply. The comment on check should state the rule, so that the author of a new row meets it there.

The remaining tests can also work on literal strings and need no exported package. One takes the Text row itself and expects a report for the document with only a tab, and an empty result for kDocument, which guards against a check that always complains. Two others pin the self-closed element and the stray run. The last one fixes the wording of ParagraphDifferences for equal lists, for an empty list and for a single changed entry.

The expected texts of the Text row stay as they are, and so do its name and its empty pending mark. The exported document probably contains neither stray text nor self-closed text elements with attributes, so the comparison against the real export should give the same verdict as before. What differs for someone reading a failure is the message, which now names positions and both sides instead of listing only the paragraphs that were found.

@@ -98,7 +98,8 @@
   return n;
 }
 
-// The text of each non-empty paragraph: its w:t contents joined.
+// The text of each non-empty paragraph: its w:t contents joined. Text behind the last paragraph
+// end comes as one more entry, so that a comparison sees it.
 std::vector<std::string> ParagraphTexts(const std::string& document) {
   std::vector<std::string> paragraphs;
   std::string current;
@@ -116,6 +117,12 @@
       // Only "<w:t>" or "<w:t " leads here, which keeps out longer names such as w:tag and w:tab.
       // If no > follows, open is npos and the second search finds nothing either.
       const std::size_t open = document.find('>', tag);
+      // A self-closed element such as <w:t xml:space="preserve"/> holds no text and has no end
+      // tag, so the walk goes on right behind it.
+      if (open != std::string::npos && document[open - 1] == '/') {
+        at = open + 1;
+        continue;
+      }
       const std::size_t close = document.find("</w:t>", open);
       if (open == std::string::npos || close == std::string::npos) break;
       // The characters are taken as they stand in the XML, so an entity such as &amp; would stay
@@ -127,7 +134,29 @@
     }
     at = tag + 1;
   }
+  // What is left here was not closed by a paragraph end, but it is still text of the document.
+  if (!current.empty()) paragraphs.push_back(current);
   return paragraphs;
+}
+
+// Empty only when both lists are equal. Otherwise one line with both counts if the lengths differ,
+// and one line for each position at which the lists disagree.
+std::string ParagraphDifferences(const std::vector<std::string>& texts,
+                                 const std::vector<std::string>& expected) {
+  std::string differences;
+  if (texts.size() != expected.size()) {
+    differences += "document has " + std::to_string(texts.size()) + " paragraphs with text, not " +
+                   std::to_string(expected.size()) + "\n";
+  }
+  for (std::size_t i = 0; i < texts.size() || i < expected.size(); ++i) {
+    // Only real texts are quoted, so an absent paragraph never equals a present one.
+    const std::string found = i < texts.size() ? "\"" + texts[i] + "\"" : "nothing";
+    const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+    if (found != wanted) {
+      differences += "paragraph " + std::to_string(i + 1) + " is " + found + ", not " + wanted + "\n";
+    }
+  }
+  return differences;
 }
 
 struct Row {
@@ -136,7 +165,8 @@
   const char* name;
   // Why the row cannot pass yet; empty once the feature is converted.
   const char* pending;
-  // Empty when the exported package keeps the feature, else what is missing.
+  // Empty when the exported package keeps the feature, else what is missing. An export with empty
+  // parts keeps nothing, so every check has to report something for it.
   std::string (*check)(const Exported&);
 };
 
@@ -161,12 +191,7 @@
        // w:instrText, which ParagraphTexts does not collect.
        const std::vector<std::string> expected = {
            "The ferry left at seven", "Logged by Ann Harbourmaster", "Wind north-west, steady"};
-       const std::vector<std::string> texts = ParagraphTexts(e.document);
-       std::string missing;
-       if (texts != expected) {
-         for (const std::string& t : texts) missing += "paragraph \"" + t + "\"\n";
-       }
-       return missing;
+       return ParagraphDifferences(ParagraphTexts(e.document), expected);
      }},
     {"Title", "",
      [](const Exported& e) { return Once(e.core, "core", {"<dc:title>Harbour log</dc:title>"}); }},
@@ -273,5 +298,47 @@
                            return std::string(param.param.name);
                          });
 
+// The checks themselves: an export that lost its content must not look like one that kept it.
+TEST(RoundTripChecks, EveryRowReportsAnEmptyExport) {
+  const Exported empty{};
+  for (const Row& row : kRows) EXPECT_NE(row.check(empty), "") << row.name;
+}
+
+TEST(RoundTripChecks, TextRowReportsADocumentWithoutText) {
+  const Row& row = kRows[0];
+  ASSERT_STREQ(row.name, "Text");
+  Exported e;
+  e.document = "<w:document><w:body><w:p><w:r><w:tab/></w:r></w:p></w:body></w:document>";
+  EXPECT_NE(row.check(e), "");
+  // The input document holds the expected paragraphs, so the row accepts it.
+  e.document = kDocument;
+  EXPECT_EQ(row.check(e), "");
+}
+
+TEST(RoundTripChecks, SelfClosedTextIsEmpty) {
+  const std::vector<std::string> expected = {"Gulls over the pier", "Tide out"};
+  EXPECT_EQ(ParagraphTexts("<w:p><w:r><w:t>Gulls </w:t><w:t xml:space=\"preserve\"/></w:r>"
+                           "<w:r><w:t>over the pier</w:t></w:r></w:p>"
+                           "<w:p><w:r><w:t>Tide out</w:t><w:t xml:space=\"preserve\"/></w:r></w:p>"),
+            expected);
+}
+
+TEST(RoundTripChecks, TextBehindTheLastParagraphIsKept) {
+  const std::vector<std::string> expected = {"Tide out", "Tide in"};
+  EXPECT_EQ(ParagraphTexts("<w:p><w:r><w:t>Tide out</w:t></w:r></w:p><w:r><w:t>Tide in</w:t></w:r>"),
+            expected);
+}
+
+TEST(RoundTripChecks, DifferencesNameBothSides) {
+  const std::vector<std::string> expected = {"Tide out", "Tide in"};
+  const std::vector<std::string> changed = {"Tide out", "Tide up"};
+  EXPECT_EQ(ParagraphDifferences(expected, expected), "");
+  EXPECT_EQ(ParagraphDifferences({}, expected),
+            "document has 0 paragraphs with text, not 2\n"
+            "paragraph 1 is nothing, not \"Tide out\"\n"
+            "paragraph 2 is nothing, not \"Tide in\"\n");
+  EXPECT_EQ(ParagraphDifferences(changed, expected), "paragraph 2 is \"Tide up\", not \"Tide in\"\n");
+}
+
 }  // namespace
 }  // namespace qztool
